The Swift route scan misses routes registered through `.on(`, where the HTTP method is an argument instead of the call's name: `app.on(.POST, "upload", body: .stream) { req in ... }` or `router.on("hello", method: .get, use: hello)`. A route that sets its own body handling is often written this way, so it is absent from the graph. Such calls should give the same Medium routes as the named calls, for the seven methods already known. Literals inside labelled arguments, such as the size in `body: .collect(maxSize: "1mb")`, must stay out of the path. An `.on(` call that names no such method registers nothing.

The scan knows a routing call by its opening text. `kRouteCalls` has seven entries, from `.get(` to `.options(`, and each one pairs an opening with a fixed method. An `.on(` call matches none of them, so `app.on(.POST, "upload", body: .stream) { req in ... }` produces no route today, although it registers one just as `app.post("upload")` does.

The table cannot simply take another ordinary entry, because `.on(` has no method of its own. The method is in the argument list, in one of two places. Vapor puts it first, as in `.on(.POST, "upload")`, and Hummingbird labels it, as in `.on("hello", method: .get)`. The first is usually upper case and the second lower case, so the comparison has to ignore ASCII case while the route keeps the spelling that `kRouteCalls` uses.

I add `.on(` as an eighth entry with an empty `method`, and I document that empty means the arguments name it. The loop in `scan` that finds a call, reads its list and moves on then serves `.on(` unchanged. A separate scanning function would repeat that loop for the sake of one different step. The entry goes last, so if routes are made in table order, as is probably the case, those found today keep their order.

The more important problem is the path. `read_arguments` collects the string literals of the list it is given, wherever they stand in it, and the file's opening comment says that these joined with "/" are the path. That is tolerable for `.get(`, but `.on(` is the form people use to pass a `body:` option, and that option can hold a string.

Take `app.on(.POST, "listings", body: .collect(maxSize: "1mb")) { req in`. Under the present lines it gives nothing. If I only added the opening and picked out the method, the literals would be `listings` and `1mb`, and the path would become `/listings/1mb`, which is worse than a missing route. With `read_on_arguments` the list splits into `.POST`, `"listings"` and `body: .collect(maxSize: "1mb")`. The third argument is labelled, so its literal is ignored, and the result is method `POST` with the single literal `listings`.

That needs a split into arguments, which `split_arguments` does. It cuts at commas outside double-quoted literals and outside round, square and curly brackets, so a comma inside `.collect(...)` or inside a closure passed as an argument does not cut. For literals it uses `closing_quote` with backslash escapes, the same convention that the string rules for Swift need, so an escaped quote does not end a literal early. If no closing quote is found, the loop stops and the rest becomes the last argument.

I considered applying the same rule to the seven existing openings, since a literal in a labelled argument is no more part of a `.get(` path than of an `.on(` path. That would change the paths already produced for some files, which is a separate decision from recognising a new form. So `read_arguments` stays as it is, and the new function uses it only to collect the literals of each unlabelled argument.

`named_method` has to be strict, because `.on(` is a common name for event subscriptions. It accepts a bare member such as `.GET`, or one qualified by something ending in `Method`, such as `HTTPMethod.GET` or `HTTPRequest.Method.get`. Without that restriction, `emitter.on(store.get, "key") { value in` would look like a GET route. The member must also equal one of the seven methods in the table, so `.on(.TRACE, "x")` gives nothing. I prefer that to introducing method names that the rest of the program may not expect.

A second example is `router.on("hello", method: .get, use: hello)`. Today no entry matches it. Under the new lines the first argument is a literal and yields no method, the `method:` argument yields `GET`, and `use:` sets `names_handler`. The path comes from `hello` alone, so the scan emits a GET route for it. By contrast, `socket.on("open") { data in` is followed by a closure with parameters and would pass the handler test, but its method stays empty, so `scan` emits nothing.

The handler condition itself does not change: either an argument labelled `use:` or `handler:`, or a closure that follows the list. Both labels are now needed in two places, so I move them into `kHandlerLabels`, and `labels_handler` loops over that array with the same two values in the same order. For `.on(` the label has to start a top-level argument, so a `use:` nested inside some other argument's call does not count as the route's handler.

In `scan`, the method passed to `emit` is the table's when it has one and otherwise the one read from the arguments. For the seven existing openings `call.method` is never empty, so they still go through `read_arguments`, and the added test for a method is always true for them. The condition and the literals that reach `emit` are therefore the same as before for those calls.

The cost stays proportional to the text. Each `.on(` list is split once, and its arguments are then read a small fixed number of times. After a list has been read, the search resumes at `end + 1`, as it does for the other openings, so nested lists are not read again from each level. The consequence is that an `.on(` call written inside the argument list of another `.on(` call is passed over, which is already how a nested call with the same opening behaves.

A file that registers the same route through both `.get(` and `.on(.GET` should still give one node. The opening comment says each route is made once per file, and both forms go through the same `emit`, so that should hold, but it deserves a test. `scan_routes` keeps its signature, so `parse_file.cpp` needs no change. Files that use `.on(` for routes simply gain nodes.

Tests should pin both argument orders, upper and lower case, a qualified `HTTPMethod.GET`, and a handler given as a closure and as `use:`. They should also check that the `maxSize: "1mb"` literal stays out of the path, since that is the easiest thing to break later. The negative cases worth having are `.on("open") { data in }`, an unlisted method such as `.TRACE`, and an `.on(.GET, "a")` call with no handler.

@@ -1,7 +1,10 @@
 // Routes registered by calls such as app.get("users", ":id") { req in ... } or
 // router.post("/login", use: login), found in the file's raw text (comments and strings included):
-// the string literals of the call's arguments, joined with "/", are the path. Each route is Medium,
-// linked to no handler, and made once per file.
+// the string literals of the call's arguments, joined with "/", are the path. A call that takes its
+// method as an argument, app.on(.POST, "upload", body: .stream) { req in ... } or
+// router.on("upload", method: .post, use: upload), is read the same way, except that the literals
+// inside its labelled arguments are no part of the path. Each route is Medium, linked to no handler,
+// and made once per file.
 
 #include <algorithm>
 #include <array>
@@ -24,10 +27,10 @@
 
 struct RouteCall {
   std::string_view opening;  // the text before the arguments, up to and with the '('
-  std::string_view method;
+  std::string_view method;   // empty when an argument of the call names it
 };
 
-constexpr std::array<RouteCall, 7> kRouteCalls = {{
+constexpr std::array<RouteCall, 8> kRouteCalls = {{
     {".get(", "GET"},
     {".post(", "POST"},
     {".put(", "PUT"},
@@ -35,6 +38,7 @@
     {".delete(", "DELETE"},
     {".head(", "HEAD"},
     {".options(", "OPTIONS"},
+    {".on(", ""},
 }};
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -123,9 +127,12 @@
   std::vector<std::size_t> ends_;
 };
 
+// The labels of an argument that is the route's handler.
+constexpr std::array<std::string_view, 2> kHandlerLabels = {"use:", "handler:"};
+
 // Whether code outside the literals of an argument list labels an argument as the handler.
 bool labels_handler(std::string_view code) {
-  for (std::string_view label : {"use:", "handler:"}) {
+  for (std::string_view label : kHandlerLabels) {
     for (std::size_t at = code.find(label); at != kNone; at = code.find(label, at + 1)) {
       if (at == 0 || !quarn_scan::is_ident_byte(code[at - 1])) return true;
     }
@@ -136,6 +143,7 @@
 struct Arguments {
   std::vector<std::string_view> literals;  // raw, in order, escape sequences as written
   bool names_handler = false;               // a use: or handler: argument outside them
+  std::string_view method;                  // the one an .on( call's arguments name; empty when none
 };
 
 Arguments read_arguments(std::string_view arguments) {
@@ -150,6 +158,72 @@
     code = run->end;
   }
   read.names_handler = read.names_handler || labels_handler(arguments.substr(code));
+  return read;
+}
+
+// The arguments of a list, split at the commas outside its literals and brackets, each without the
+// white space around it; at least one, empty for an empty list.
+std::vector<std::string_view> split_arguments(std::string_view list) {
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;  // where the current argument starts
+  std::size_t depth = 0;  // the brackets open around `at`
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '"') {
+      at = quarn_scan::closing_quote(list, at + 1, '"', true);
+      if (at == kNone) break;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      arguments.push_back(quarn_core::trim_ws(list.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  arguments.push_back(quarn_core::trim_ws(list.substr(start)));
+  return arguments;
+}
+
+// Whether an argument carries a label, as body: .stream does.
+bool is_labelled(std::string_view argument) {
+  const std::string_view name = quarn_scan::word_prefix(argument);
+  return !name.empty() && quarn_core::trim_ws_start(argument.substr(name.size())).starts_with(':');
+}
+
+// The method a value such as .GET, .get, HTTPMethod.GET or HTTPRequest.Method.get names, spelled as
+// in kRouteCalls; empty when it names none of those. A member of anything else (store.get) is no
+// method.
+std::string_view named_method(std::string_view value) {
+  const std::size_t dot = value.rfind('.');
+  if (dot == kNone) return {};
+  const std::string_view owner = value.substr(0, dot);
+  if (!owner.empty() && !owner.ends_with("Method")) return {};
+  const std::string_view member = value.substr(dot + 1);
+  for (const RouteCall& call : kRouteCalls) {
+    if (!call.method.empty() && quarn_core::equals_ignoring_ascii_case(member, call.method)) return call.method;
+  }
+  return {};
+}
+
+// The arguments of an .on( call. Its method is the first argument, .on(.POST, "upload"), or the one
+// labelled method:, .on("upload", method: .post). Only the literals of unlabelled arguments are kept:
+// a labelled one may hold a literal that is no part of the path (body: .collect(maxSize: "1mb")).
+Arguments read_on_arguments(std::string_view list) {
+  constexpr std::string_view kMethodLabel = "method:";
+  Arguments read;
+  const std::vector<std::string_view> arguments = split_arguments(list);
+  if (!is_labelled(arguments.front())) read.method = named_method(arguments.front());
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(kMethodLabel)) {
+      read.method = named_method(quarn_core::trim_ws(argument.substr(kMethodLabel.size())));
+    } else if (quarn_core::starts_with_one_of(argument, kHandlerLabels)) {
+      read.names_handler = true;
+    } else if (!is_labelled(argument)) {
+      const std::vector<std::string_view> literals = read_arguments(argument).literals;
+      read.literals.insert(read.literals.end(), literals.begin(), literals.end());
+    }
+  }
   return read;
 }
 
@@ -192,7 +266,8 @@
   // goes on after it; after one that is not, or an empty one, right after its opening. A routing
   // call registers a handler, as a closure after its list or an argument labelled use: or handler:;
   // a call without one reads or posts something else (NotificationCenter's post(name:object:), a
-  // store's get("key")).
+  // store's get("key")). An .on( call must name its method besides: one that does not subscribes to
+  // an event (socket.on("open") { data in }).
   void scan(const RouteCall& call) {
     for (std::size_t at = text_.find(call.opening); at != std::string_view::npos;) {
       const std::size_t start = at + call.opening.size();
@@ -203,8 +278,13 @@
         at = text_.find(call.opening, start);
         continue;
       }
-      const Arguments arguments = read_arguments(text_.substr(start, end - start));
-      if (arguments.names_handler || handler_closure_follows(text_, end)) emit(call.method, arguments.literals);
+      const std::string_view inside = text_.substr(start, end - start);
+      const bool method_in_arguments = call.method.empty();
+      const Arguments arguments = method_in_arguments ? read_on_arguments(inside) : read_arguments(inside);
+      const std::string_view method = method_in_arguments ? arguments.method : call.method;
+      if (!method.empty() && (arguments.names_handler || handler_closure_follows(text_, end))) {
+        emit(method, arguments.literals);
+      }
       at = text_.find(call.opening, end + 1);
     }
   }
